Unregistering the suite's libraries should leave the registry without classes that point to those files. Today, if a library file has been deleted, no longer loads or has no registration entry point, its classes stay registered and the tool only reports an error. Classes that an older build registered can also stay behind. Those entries should go, and the library should then count as unregistered. If some cannot be removed, say which. Registering should likewise report success only when the library's main class is really in the registry, because the menu relies on that answer.

The function registrar answers for one library file, both when it registers and when it unregisters. Today it takes its answer from two sources: whether the file exists, and which stage callRegistrationEntry reports. It never reads the registry itself, although the registry is the thing that registration is supposed to change. So the Registro it returns can disagree with what the registry holds afterwards.

The disagreement is worst when remover is true. If the file is gone, registrar sets "não encontrada (foi compilada?)" and returns at once. Whatever entries name that path stay in the registry, and no later run can clear them, because the file that would do the work no longer exists. The admin tool passes its removal option straight into registrarSuite, so a user who deletes the files first and unregisters afterwards gets one error per deleted library and keeps the stale classes.

Two other stages end the same way. With LoadFailed, for example after a dependency has been uninstalled, the library cannot run its own unregistering code. With EntryPointMissing there is no such code to run. In both cases an error text is recorded and the entries remain.

There is a quieter case behind Stage::Done. A library's unregistering entry point removes the classes that the library describes now. If an earlier build at the same path also registered a class that has since been dropped, nothing in the current build knows about it. The call succeeds, r.feito becomes true, and the old entry still points to the file.

On the registering side, Done also sets r.feito to true without a look at the registry. registrarOQueFalta does consult it, but only beforehand, to decide whether to skip a library. After registering it trusts r.feito, and the menu trusts its return value. I want the same test to be applied before and after, so I move it into a small function, registrada: the ProgID is found and the library named in its entry exists.

For the removal I add retirarRestos, which runs after the entry point has had its chance. It collects the entries that still point to the library and removes them through Registry::remove. If none are left over, it does not touch the result, so a missing file with no entries keeps today's error. If all of them are removed, feito becomes true and the earlier error text is cleared, since the goal has been reached. If some resist, feito is false and the text names the registry file and the ProgIDs that remain, after any earlier reason.

I match entries by library path and not by typeLib or by the known ProgID. The main ProgID alone would miss the library's other classes. typeLib would also catch the classes of another copy of the suite in a different folder, and the sweep has no business removing those. An entry whose library is exactly this file can only be useful while this file is, so the path is the narrowest criterion that is still complete.

Comparing paths needs some care, because the folder may be reached through a symbolic link and the registry may hold the other spelling. canonicalFilePath returns an empty string for a missing file, which is the very case I care about. So caminhoComparavel resolves the folder and appends the file name unchanged. If the folder is gone too, it falls back to the cleaned absolute path. That still matches when both sides were written the same way, which is probably the usual situation.

CallFailed is the stage I leave out of the sweep on purpose. There the entry point did run and refused, and its code together with the registry path is the most useful thing to show. The likely cause is a registry file that cannot be written, in which case my own removals would fail as well. That branch therefore returns directly with the message it has now, and the other stages go on to the sweep when remover is set.

Take a removal where arquivo is /tmp/suite/lib/libExemplo.so, the file has been deleted, and the registry still has Exemplo.clsA and Exemplo.clsB with that path. Under the present lines the result is feito false with "não encontrada (foi compilada?)", and both classes remain. Under the new lines both are removed, feito is true and erro is empty. A second run finds no entries, so it gives feito false and the same "não encontrada (foi compilada?)" as today.

Now take a registration whose entry point returns success but which leaves no entry for its main class, say Exemplo.clsA. Today feito is true, and registrarOQueFalta leaves tudo at true. With the new lines feito is false, the text says that the registry has no valid entry for Exemplo.clsA, and registrarOQueFalta returns false and passes that text on in erros. A normal registration still gives feito true and an empty erro, which is what the menu's test setup needs when it registers the suite.

registrar now needs the ProgID, so registrarSuite has to iterate over classesPrincipais, as registrarOQueFalta already does, instead of over bibliotecasDaSuite. The list of names is probably built from that same table, in which case the results keep their number and order; I still have to confirm that. The public signatures do not change, so the admin tool and the menu compile as they are.

Tests should point QUVA_REGISTRY at a temporary file. One should write two entries for a missing library in a temporary folder, plus a third for the same file name in another folder, then unregister and check that only the third survives and that feito is true. A second should unregister with no entries and expect today's error. A third should put a file that is not a loadable library at the path, with an entry naming it, and expect that entry to go. A variant that reaches the folder through a symbolic link would pin down the path comparison.

@@ -28,20 +28,70 @@
     return c;
 }
 
+// Whether the registry has the class and the library its entry names exists.
+bool registrada(const QString& progId) {
+    const auto e = automation::Registry::find(progId);
+    return e && QFileInfo::exists(e->library);
+}
+
 QString arquivoDa(const QString& pasta, const QString& biblioteca) {
     return QDir(pasta).absoluteFilePath(QStringLiteral("lib") + biblioteca + QStringLiteral(".so"));
 }
 
-Registro registrar(const QString& arquivo, bool remover) {
+// A library's path with the links of its folder resolved, so that two
+// spellings of one place compare equal. The file itself may be gone; when
+// its folder is gone too, the cleaned absolute path stands.
+QString caminhoComparavel(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QString pasta = info.dir().canonicalPath();
+    if (pasta.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(pasta).filePath(info.fileName());
+}
+
+// The ProgIDs of every class the registry holds for a library file.
+QStringList classesRegistradas(const QString& arquivo) {
+    QStringList progIds;
+    const QString caminho = caminhoComparavel(arquivo);
+    for (const auto& e : automation::Registry::all())
+        if (caminhoComparavel(e.library) == caminho) progIds << e.progId;
+    return progIds;
+}
+
+// Finishes an unregistering: removes the entries that still point to the
+// library, because it could not be asked to remove them or no longer knows
+// them. With no such entry the result stands as it is.
+void retirarRestos(Registro& r) {
+    const QStringList restos = classesRegistradas(r.biblioteca);
+    if (restos.isEmpty()) return;
+    QStringList presas;
+    for (const QString& progId : restos)
+        if (!automation::Registry::remove(progId)) presas << progId;
+    r.feito = presas.isEmpty();
+    if (r.feito) {
+        r.erro.clear();
+        return;
+    }
+    if (!r.erro.isEmpty()) r.erro += QStringLiteral("; ");
+    r.erro += QStringLiteral("ainda há classes no registro %1: %2")
+                  .arg(automation::Registry::path(), presas.join(QStringLiteral(", ")));
+}
+
+// Registers or unregisters one library; progId is its main class, which
+// the registry must hold for a registration to count as done.
+Registro registrar(const QString& arquivo, const QString& progId, bool remover) {
     Registro r{arquivo, false, {}};
     if (!QFileInfo::exists(arquivo)) {
         r.erro = QStringLiteral("não encontrada (foi compilada?)");
+        if (remover) retirarRestos(r);
         return r;
     }
     const auto resultado = automation::callRegistrationEntry(arquivo, remover);
     switch (resultado.stage) {
     case automation::RegistrationResult::Stage::Done:
-        r.feito = true;
+        r.feito = remover || registrada(progId);
+        if (!r.feito)
+            r.erro = QStringLiteral("registrou-se, mas o registro %2 não tem uma entrada válida da classe %1")
+                         .arg(progId, automation::Registry::path());
         break;
     case automation::RegistrationResult::Stage::LoadFailed:
         r.erro = QStringLiteral("não pôde ser carregada: ") + resultado.loadError;
@@ -52,8 +102,9 @@
     case automation::RegistrationResult::Stage::CallFailed:
         r.erro = QStringLiteral("o registro falhou com o código 0x%1 (registro %2)")
                      .arg(QString::number(quint32(resultado.code), 16), automation::Registry::path());
-        break;
+        return r; // the entry point ran and refused: its code is the answer
     }
+    if (remover) retirarRestos(r);
     return r;
 }
 
@@ -75,17 +126,16 @@
 
 std::vector<Registro> registrarSuite(const QString& pasta, bool remover) {
     std::vector<Registro> out;
-    for (const QString& b : bibliotecasDaSuite())
-        out.push_back(registrar(arquivoDa(pasta, b), remover));
+    for (const auto& [biblioteca, progId] : classesPrincipais())
+        out.push_back(registrar(arquivoDa(pasta, biblioteca), progId, remover));
     return out;
 }
 
 bool registrarOQueFalta(const QString& pasta, QStringList* erros) {
     bool tudo = true;
     for (const auto& [biblioteca, progId] : classesPrincipais()) {
-        const auto e = automation::Registry::find(progId);
-        if (e && QFileInfo::exists(e->library)) continue;
-        const Registro r = registrar(arquivoDa(pasta, biblioteca), false);
+        if (registrada(progId)) continue;
+        const Registro r = registrar(arquivoDa(pasta, biblioteca), progId, false);
         if (!r.feito) {
             tudo = false;
             if (erros) *erros << QStringLiteral("%1: %2").arg(r.biblioteca, r.erro);
